Cameras should stay usable while their settings pass through extreme values, for example when a split-screen view opens from zero width or a zoom is animated from nothing. Today a perspective `fieldOfView` of 0 or of 180 and above gives an infinite or mirrored projection. An `orthographicSize` of zero or less is limited when projecting but not when converting a pixel back to the world. A viewport without width breaks the projection, and points can count as visible in an empty viewport. We want finite, matching conversions in these cases, and an empty viewport that shows nothing. Ordinary settings must give the same results as now.

The camera's settings are public fields, so any value can reach the projection, including the ones an animation passes through at its first or last step. The orthographic branch of `ProjectionMatrix` already expects this: it replaces an `orthographicSize` that is not above 1e-6 with 1e-6, so its divisions stay finite. The perspective branch has no such protection, and `ScreenToWorldPoint` repeats the size and the tangent without any limit. The need is one rule for what the camera sees, used in both directions.

The perspective failure comes from `1.f / std::tan(glm::radians(fieldOfView) * 0.5f)`. At 0 degrees the tangent is 0, so `f` is infinite, and a point straight ahead multiplies that infinity by a zero coordinate and becomes NaN. Above 180 degrees the tangent is negative, so `f` is negative and the picture comes out mirrored on both axes. Exactly 180 is no better, because the rounded half angle lies just past the pole of the tangent.

An example with a 1280 × 720 viewport and a `fieldOfView` of 200 shows the effect. The tangent of 100 degrees is about -5.67, so `f` is about -0.176. A point 1 unit right and 10 units ahead then lands near x = 633.7, left of the centre at 640, although it lies to the right. With the angle limited to 179.99, the tangent is about 11459, and the same point lands a few thousandths of a pixel right of 640. That view is extremely wide, but it is the right way round.

The orthographic mismatch is quieter. With `orthographicSize` at -5 and the same viewport, the projection uses 1e-6, but `ScreenToWorldPoint` multiplies by the raw -5. The pixel at x = 960 has `nx` = 0.5, so it gives a horizontal camera-space offset of about -4.44. With the shared limit it gives about 8.9e-7, which is the point that the projection really puts under that pixel. Picking and drawing therefore agree again.

I put the limits into one file-local function, `HalfHeight`, which returns the limited size for an orthographic camera and the tangent of half the limited angle for a perspective one. Repeating a clamp in `ProjectionMatrix` and `ScreenToWorldPoint` would also work, but that is how the present mismatch arises: the limit sits in one place and is missing from the other. Limiting the fields when they are assigned is not possible while they are plain public members, and turning them into setters would break every caller that assigns them.

The bounds need some care. I choose 0.001 and 179.99 degrees, because both lie far outside what a game camera normally uses and both leave the tangent comfortably finite in single precision. At the lower bound `f` is about 115,000. A negative angle goes to the lower bound, just as a negative orthographic size already goes to its minimum in the projection. A caller that sets an angle outside these bounds gets the nearest bound in the conversions, while the field itself keeps the value it was given.

For ordinary settings I want the same floating-point results, not merely close ones. The projection therefore keeps its formulas, `1.f / (size * aspect)` and `f / aspect`, and only the source of `size` and `f` changes. In `ScreenToWorldPoint` the two branches differ only in whether the extent grows with `screen.z`, so I can fold them into a single factor that is `screen.z` in perspective and 1 otherwise. The order of multiplication stays as it is, and multiplying by 1 is exact.

The viewport is the other source of trouble. `Aspect` guards against a height of zero but not a width of zero, so a viewport of (0, 0, 0, 1) gives an aspect of 0, and both branches of the projection then divide by zero. Making `Aspect` answer 1 whenever either dimension is missing treats the two axes alike. This is visible to callers: the moving camera in the tomb game reads `Aspect`, and it now gets 1 in that case instead of 0. If it divides by that value, as is probable, the new answer is the safer one.

A negative width falls under the same rule. Today a negative width with a positive height gives a negative aspect, whereas the new check counts such a rectangle as empty and answers 1. I consider that right, since a rectangle with negative width covers no pixels. The tests for `nx` and `ny` in `ScreenToWorldPoint` already use the centre for an axis that has no extent, so a finite aspect there gives a finite point.

A finite projection alone does not make an empty viewport behave as empty. `IsVisible` works from `WorldToViewportPoint`, which answers 0 on an axis without extent, and 0 lies within the accepted range. A point can therefore count as visible in a view that has no pixels. I check the rectangle before that conversion and return false. Changing the fallback value of `WorldToViewportPoint` instead would alter what its other callers receive, so I leave it alone.

`SphereInView` needs the same early answer. With the aspect now 1 for an empty viewport, the sphere test would otherwise treat the view as a square one and accept spheres that cannot reach a pixel. The mesh renderer uses this function to skip meshes, so returning false also saves it that work. The extra call to `PixelRect` is only a service lookup and a few multiplications, and the projection needs the rectangle for its aspect anyway.

A test should pin down the round trip from world to screen and back for an orthographic size of 0 and for angles of 0, 180 and 200, checking that the results are finite and that a point on the right stays on the right. It should also set the viewport's width and then its height to 0, and expect an aspect of 1, a finite projection, and false from both visibility functions for a point and a sphere straight ahead. Finally, a 60-degree camera and a size of 5 should keep their present matrices exactly.

@@ -19,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The least half-height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-6f;
+// The angles a perspective view can use, in degrees. The tangent of the half angle is 0 at 0 degrees, has no
+// finite value at 180 and is negative beyond, which would mirror the picture.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Half the height of the view: in world units for an orthographic camera, at distance 1 for a perspective one.
+// The settings are limited here and nowhere else, so that projecting a point and converting a pixel back always
+// agree, and the result is finite and above zero, safe to divide by.
+float HalfHeight(const Camera& camera) {
+    if (camera.projection == Projection::Orthographic)
+        return camera.orthographicSize > kMinOrthographicSize ? camera.orthographicSize : kMinOrthographicSize;
+    const float degrees = glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// False for a viewport without width or height, as when a split-screen view opens from nothing.
+bool HasArea(const glm::vec4& pixelRect) {
+    return pixelRect.z > 0.f && pixelRect.w > 0.f;
+}
+
+} // namespace
+
 Camera* Camera::Main() {
     World* w = World::Current();
     if (!w)
@@ -47,7 +73,9 @@
 
 float Camera::Aspect() const {
     const glm::vec4 r = PixelRect();
-    return r.w > 0.f ? r.z / r.w : 1.f;
+    // An empty viewport has no shape of its own. It counts as square, because the projection divides by the
+    // aspect and a width of zero would make it infinite.
+    return HasArea(r) ? r.z / r.w : 1.f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -61,8 +89,8 @@
     const float aspect = Aspect();
     glm::mat4 p(0.f);
     if (projection == Projection::Orthographic) {
-        // Keeps the divisions below finite when the size is zero or negative.
-        const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+        // Already limited, so the divisions below stay finite when the setting is zero or negative.
+        const float size = HalfHeight(*this);
         p[0][0] = 1.f / (size * aspect);
         p[1][1] = 1.f / size;
         // Depth passes through unscaled; the clip distances play no part in this matrix.
@@ -71,7 +99,7 @@
     } else {
         // At 60 degrees, f = 1 / tan(30°), about 1.73, so a point 0.577 up at distance 1 lands
         // exactly on the top edge.
-        const float f = 1.f / std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float f = 1.f / HalfHeight(*this);
         p[0][0] = f / aspect;
         p[1][1] = f;
         p[2][2] = 1.f;
@@ -119,15 +147,13 @@
     const float nx = r.z > 0 ? (screen.x - r.x) / r.z * 2.f - 1.f : 0.f;
     const float ny = r.w > 0 ? (screen.y - r.y) / r.w * 2.f - 1.f : 0.f;
     const float aspect = Aspect();
-    glm::vec3 v;
-    if (projection == Projection::Orthographic) {
-        v = {nx * orthographicSize * aspect, ny * orthographicSize, screen.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half-height grows with distance: at 60 degrees and 10 units ahead it is
-        // 0.577 × 10 = 5.77.
-        v = {nx * t * aspect * screen.z, ny * t * screen.z, screen.z};
-    }
+    // The same limited half-height as in the projection, so this undoes WorldToScreenPoint even where a setting
+    // is out of range.
+    const float half = HalfHeight(*this);
+    // In perspective the visible half-height grows with distance: at 60 degrees and 10 units ahead it is
+    // 0.577 × 10 = 5.77. An orthographic view is equally high at every distance.
+    const float growth = projection == Projection::Perspective ? screen.z : 1.f;
+    const glm::vec3 v{nx * half * aspect * growth, ny * half * growth, screen.z};
     return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(v, 1.f));
 }
 
@@ -148,6 +174,10 @@
 }
 
 bool Camera::IsVisible(glm::vec3 world) const {
+    // An empty viewport shows no point. This is asked first, because WorldToViewportPoint answers 0 on an axis
+    // without extent, which would pass the range test below.
+    if (!HasArea(PixelRect()))
+        return false;
     const glm::vec3 v = WorldToViewportPoint(world);
     // Depth has to be tested as well, because the mirrored projection of a point behind the eye
     // can fall within 0..1.
@@ -157,6 +187,9 @@
 }
 
 bool Camera::SphereInView(glm::vec3 centre, float radius) const {
+    // Nothing reaches a pixel of an empty viewport, whose aspect of 1 would otherwise pass for a square view.
+    if (!HasArea(PixelRect()))
+        return false;
     // A hair of slack, so rounding never drops a sphere that touches the edge of the view.
     const float r = radius * 1.001f + 1e-4f;
     const glm::mat4 p = ProjectionMatrix();
